When another window stands over the map picture, or part of a name's line lies beyond the picture's edge, the reading of names takes what it finds there as if it were the map. A line that passes under a tool window is reported as not joined to its circle, and a leg cut off by the window is measured too thin. Places out of sight should count neither for nor against a name, a leg or a line. A name set apart whose way to its circle is entirely out of sight should still be reported, saying so.

The description of what the eye sees carries a list, `covered`, of the places where other windows stand over the picture, and its declaration says that what lies under them is not seen, just as beyond the picture's edge. The pixel tests here do not follow that. Each one asks only whether the coordinates are valid in the image, then compares the colour. A pixel of a tool window is valid, so its grey, its text or its border is judged as map.

The clearest damage is in `traceJoin`. It walks from the circle to the name and counts a point as missed when `lineSeenAt` finds no pixel of the names' colour around it. Under a tool window there is normally no such pixel, so the point is missed even though the program may have drawn the line correctly. A single missed point is enough for `readNameOf` to say that the name is not joined.

Here is an example with `spread` 1: a horizontal way in row 100, looked at every pixel from x = 108 to x = 136, which is 29 points. The line is drawn on that row, and a grey window covers x from 120 to 124 over many rows. The points at 121, 122 and 123 see only window pixels, because each looks one pixel to either side along the way. Today the trace gives 29 points looked at and 3 missed, and the name is reported as unjoined.

With the new reading, the points at 120 and 124 still find the line at 119 and 125, just outside the window, so they count as drawn. The three points between them are counted as hidden. The trace gives 26 looked at, none missed and 3 hidden, and the name goes on to the checks on what its line passes. If the line were really absent, the points well clear of the window would still be missed, and the name would still fail.

The same mistake can also go the other way. If the window holds text in the names' colour, its pixels can stand in for a line, or for a neighbouring name in `stackedOnMerged`. If it holds the legs' colour, `legThroughName` and `legBeside` can report a leg that is not on the map. So the rule belongs to the question of whether a pixel can be seen at all, and not just to the trace.

I therefore want one small helper, `inSight`, which is true for a pixel inside the picture whose middle lies under none of the covered boxes. The pixel tests that receive the `NamesLook` ask it where they asked `valid` before. With an empty `covered` it gives the same answer as `valid`, so a printed page without windows over it changes only where a reading touches the picture's edge.

Swapping the test alone is not enough for the trace. If hidden pixels merely failed the colour test, the three points in the example would still be missed. The answer at a point needs three values: the line is drawn there, it is missing, or part of the place is hidden and no line is seen in the rest. A visible pixel of the names' colour settles the matter first, so a point beside a window still counts as proof when the line shows next to it.

I treat a partly hidden place without a visible line as undecided, not missing. The line may run a little to one side of the way, especially near the name, so the hidden pixels could be exactly where it lies. This makes the check a little more patient right beside a window or the picture's edge, but only within the distance already searched around each point.

Leaving points out creates a new risk: a way that is hidden altogether would have no missed points and would pass without any evidence. Today such a way normally fails, because every point is missed. I keep it failing, with its own message saying that the way is out of sight and how many points that concerns. This must stay distinct from a way that runs entirely over circles, which also has nothing looked at but no hidden points, and which is still accepted as before.

`runAcross` needs more care, because it returns a length and not a yes or no. Take a leg filling rows 50 to 55 with a window covering everything from row 53 down. Starting at y = 52, the present code finds the visible part and returns 3, when the leg is 6 thick. The joining line may be no thicker than half a leg and a pixel, so the limit drops from 4 to 2.5, and a sound line of 3 pixels is called a leg.

A shortened run is not a thin leg, only a measurement that could not be finished. I make `runAcross` return `std::optional<double>`, empty when a pixel just past either end of the run is hidden, or when a hidden pixel is met before the nearest coloured one. In the example the run stops at 52.75, the next step falls in row 53, and the result is empty. Zero keeps its present meaning of a visible search that found nothing. Returning zero for both would put false zeros among the line's thicknesses and pull their median down.

The two callers then add a measurement only when there is one. `legThicknessOf` still ignores zero as well, and `joinMisread` still records a zero it really measured. `legBeside` treats a hidden pixel as showing no leg, so a stretch beside a leg is interrupted under a window, as it already is wherever the window has another colour. The distances to other circles and the test against other names' boxes stay geometric, since they come from known positions and read no pixels.

I considered painting the covered boxes in some neutral colour before reading, but that would copy the picture and still leave hidden points indistinguishable from bare map. Having the fixture skip every name near a window would throw away good evidence on the visible parts. The fixture probably fills `covered` in picture pixels, as the name boxes are; that still has to be checked, because a scaled screenshot would otherwise shift the hidden area.

Useful tests would pin down a line interrupted by a window and accepted, the same picture without any line and rejected, and a wholly hidden way rejected with the new wording. A leg half under a window should leave `legThicknessOf` with the thickness found at its clear places, or 0 if there are none. When some points are hidden and others are missed, the failure text should also give the hidden count, so that whoever reads it can tell how much of the way was judged; without hidden points that text stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,17 @@
                            middleLineDistanceOf(box, look.centres[size_t(own)]))
         return own;
     return best;
+}
+
+// Whether the pixel `at` shows the map: within the picture, and under none
+// of the windows standing over it.
+bool inSight(const NamesLook& look, QPoint at)
+{
+    if (!look.image->valid(at))
+        return false;
+    const QPointF middle(at.x() + 0.5, at.y() + 0.5);
+    return std::none_of(look.covered.begin(), look.covered.end(),
+                        [&](const QRectF& window) { return window.contains(middle); });
 }
 
 // Whether the name stands right above or below the name of a circle merged
@@ -83,7 +95,7 @@
         int columns = 0;
         for (int x = int(box.left()); x <= int(box.right()); ++x)
             for (int y = int(from); y <= int(from + box.height()); ++y)
-                if (look.image->valid(x, y) && look.isNameColour(look.image->pixelColor(x, y))) {
+                if (inSight(look, QPoint(x, y)) && look.isNameColour(look.image->pixelColor(x, y))) {
                     ++columns;
                     break;
                 }
@@ -132,32 +144,42 @@
     return false;
 }
 
+// What the picture tells of the line at one point of the way: it is drawn
+// there, it is missing, or a part of the place is out of sight and the rest
+// shows no line, so that the eye cannot tell.
+enum class LineSight { Drawn, Missing, Hidden };
+
 // Whether a pixel of the names' colour lies at `t` along the way, within
 // `spread` of it, and across the way farther towards the name: the program
 // aims the line at the box it keeps for the name, which can stand a pixel
 // or two from the box the name is read in, so that near the name the line
 // may run that much to one side of where the reading aims.
-bool lineSeenAt(const NamesLook& look, const JoinPath& path, double t)
+LineSight lineSightAt(const NamesLook& look, const JoinPath& path, double t)
 {
     const QPointF p = path.at(t);
     const QPointF across(-path.dir.y(), path.dir.x());
     const double reach = look.spread + path.endSlack * std::clamp(t / path.to, 0.0, 1.0);
+    bool hidden = false;
     for (double k = -reach; k <= reach + 1e-9; k += 0.5)
         for (int along = -look.spread; along <= look.spread; ++along) {
             const QPointF q = p + across * k + path.dir * double(along);
             const QPoint at(int(std::lround(q.x())), int(std::lround(q.y())));
-            if (look.image->valid(at) && look.isNameColour(look.image->pixelColor(at)))
-                return true;
-        }
-    return false;
+            if (!inSight(look, at))
+                hidden = true;
+            else if (look.isNameColour(look.image->pixelColor(at)))
+                return LineSight::Drawn;
+        }
+    return hidden ? LineSight::Hidden : LineSight::Missing;
 }
 
 // The points looked at along the way (those inside a circle left out: a
-// line begins at its circle's rim and runs on top of everything else), and
-// those of them with no pixel of the names' colour within `spread`.
+// line begins at its circle's rim and runs on top of everything else),
+// those of them with no pixel of the names' colour within reach, and, not
+// among those looked at, the points where the line may be out of sight.
 struct JoinTrace {
     int looked = 0;
     int missed = 0;
+    int hidden = 0;
 };
 
 JoinTrace traceJoin(const NamesLook& look, int own, const QRectF& box)
@@ -170,8 +192,13 @@
         const QPointF p = path.at(t);
         if (nearACircle(look, p, look.spread + 1))
             continue;
+        const LineSight sight = lineSightAt(look, path, t);
+        if (sight == LineSight::Hidden) {
+            ++trace.hidden;
+            continue;
+        }
         ++trace.looked;
-        if (!lineSeenAt(look, path, t))
+        if (sight == LineSight::Missing)
             ++trace.missed;
     }
     return trace;
@@ -185,7 +212,7 @@
     for (double k = 0; k <= look.legNear; k += 1) {
         const QPointF q = p + normal * k;
         const QPoint at(int(std::lround(q.x())), int(std::lround(q.y())));
-        if (look.image->valid(at) && look.isLegColour(look.image->pixelColor(at)))
+        if (inSight(look, at) && look.isLegColour(look.image->pixelColor(at)))
             return true;
     }
     return false;
@@ -193,31 +220,43 @@
 
 // The run of pixels of `isColour` across a line at `p`, along `normal`,
 // through the one nearest `p` within `reach`: its length in picture pixels,
-// 0 where none lies that near.
-double runAcross(const QImage& image, const std::function<bool(const QColor&)>& isColour, QPointF p, QPointF normal,
-                 double reach)
+// 0 where none lies that near. Empty where the picture does not tell: a
+// pixel looked at before one was found is out of sight, or one right past
+// an end of the run is, so that the run may go on there.
+std::optional<double> runAcross(const NamesLook& look, const std::function<bool(const QColor&)>& isColour, QPointF p,
+                                QPointF normal, double reach)
 {
     constexpr double step = 0.25;
+    auto pixelAt = [&](double k) {
+        const QPointF q = p + normal * k;
+        return QPoint(int(std::floor(q.x())), int(std::floor(q.y())));
+    };
     auto hit = [&](double k) {
-        const QPointF q = p + normal * k;
-        const QPoint at(int(std::floor(q.x())), int(std::floor(q.y())));
-        return image.valid(at) && isColour(image.pixelColor(at));
+        const QPoint at = pixelAt(k);
+        return inSight(look, at) && isColour(look.image->pixelColor(at));
     };
     double start = 0;
     bool found = false;
     for (double k = 0; k <= reach && !found; k += step)
-        for (const double signedK : {k, -k})
-            if (!found && hit(signedK)) {
+        for (const double signedK : {k, -k}) {
+            if (found)
+                break;
+            if (!inSight(look, pixelAt(signedK)))
+                return std::nullopt;
+            if (hit(signedK)) {
                 start = signedK;
                 found = true;
             }
+        }
     if (!found)
-        return 0;
+        return 0.0;
     double lo = start, hi = start;
     while (start - lo < 200 && hit(lo - step))
         lo -= step;
     while (hi - start < 200 && hit(hi + step))
         hi += step;
+    if (!inSight(look, pixelAt(lo - step)) || !inSight(look, pixelAt(hi + step)))
+        return std::nullopt;
     return hi - lo + step;
 }
 
@@ -262,7 +301,8 @@
         // (A circle's outline is drawn in the legs' colour.)
         if (nearACircle(look, p, look.legNear + look.spread + 1))
             continue;
-        thickness.push_back(runAcross(*look.image, look.isNameColour, p, normal, look.spread + path.endSlack));
+        if (const auto across = runAcross(look, look.isNameColour, p, normal, look.spread + path.endSlack))
+            thickness.push_back(*across);
         const bool left = legBeside(look, path, p, 1), right = legBeside(look, path, p, -1);
         if (left && right)
             return "its line runs across a leg " + std::to_string(t) + " from its circle's middle";
@@ -299,10 +339,11 @@
             const QPointF p = a + (b - a) * t;
             if (nearACircle(look, p, look.legNear + 2 * look.spread))
                 continue;
-            const double across =
-                runAcross(*look.image, look.isLegColour, p, QPointF(-dir.y(), dir.x()), std::max(2.0 * look.spread, d / 8));
-            if (across > 0)
-                runs.push_back(across);
+            // (A leg partly out of sight would read thinner than it is.)
+            const std::optional<double> across =
+                runAcross(look, look.isLegColour, p, QPointF(-dir.y(), dir.x()), std::max(2.0 * look.spread, d / 8));
+            if (across && *across > 0)
+                runs.push_back(*across);
         }
     }
     return medianOf(runs);
@@ -315,7 +356,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             // (By a circle, its outline and the legs leaving it.)
-            if (look.image->valid(x, y) && look.isLegColour(look.image->pixelColor(x, y)) &&
+            if (inSight(look, QPoint(x, y)) && look.isLegColour(look.image->pixelColor(x, y)) &&
                 !nearACircle(look, QPointF(x + 0.5, y + 0.5), look.legNear + look.spread))
                 ++legPixels;
     if (legPixels >= box.height())
@@ -465,13 +506,19 @@
     if (stackedOnMerged(look, box, own))
         return "";
     const JoinTrace trace = traceJoin(look, own, box);
+    // A line of which no point is in sight joins nothing to the eye.
+    if (trace.looked == 0 && trace.hidden > 0)
+        return "stands " + std::to_string(d) + " from its circle, the way to it out of sight (" +
+               std::to_string(trace.hidden) + " points along it)";
     // (Where the whole way runs over circles, the line is read with them.)
     if (trace.missed == 0) {
         const std::string misread = joinMisread(look, own, box);
         return misread.empty() ? "" : "stands " + std::to_string(d) + " from its circle, joined by a line, but " + misread;
     }
+    const std::string unseen = trace.hidden > 0 ? ", " + std::to_string(trace.hidden) + " more out of sight" : "";
     return "stands " + std::to_string(d) + " from its circle, not joined to it nor stacked on a merged circle's name (" +
-           std::to_string(trace.missed) + " of " + std::to_string(trace.looked) + " points along the way without a line)";
+           std::to_string(trace.missed) + " of " + std::to_string(trace.looked) + " points along the way without a line" +
+           unseen + ")";
 }
 
 }  // namespace crvtest
